The FileTaskThreads tests each clean up by hand: they close their events and thread handles, and one puts the idle work back, in their last lines. An ASSERT that fails earlier skips those lines, so the handles stay open and the test's own idle work stays installed for whatever runs next in the program. The same event creation and wait calls are also spelled out several times. Please have the suite state this clean-up in one place, so that it also happens when an assertion ends a test early, and remove the repetition. What the tests check must stay exactly as strict.

Three of these tests end with a tail of clean-up code. EventIsSetOnlyAfterTheTaskReturned closes done and gate, TasksHandedOverTogetherRunSideBySide closes two vectors of handles, and AThreadStaysWhileIdleWorkIsStillToCome closes thread and then assigns before back to gIdleWork. The tails differ in detail but do the same job, and each one sits behind at least one ASSERT. A failing ASSERT returns from the test body, so the tail is skipped exactly when something has already gone wrong.

For handles that is only a leak, but for gIdleWork it matters more. It is a global of the engine, and its declaration says that a thread does not end before the idle work returns INFINITE. If ASSERT_NE(thread, nullptr) fails today, gIdleWork still points at CountedIdleWork and gMoreIdleWork is still true. Waiting threads then probably never end, and a later test that expects idle threads to end would fail for a reason that has nothing to do with it. One failure should not spread like that.

The fixture is the natural home for the clean-up, because GoogleTest calls TearDown after the body even when a fatal assertion cut the body short. So I give FileTaskThreads a list of owned handles and a copy of gIdleWork taken when the fixture object is constructed. TearDown assigns the copy back and closes what is in the list. A fresh fixture object is built for every test, so the copy is always the value from just before that test.

The other candidate is a scoped handle type, for instance a std::unique_ptr with a closing deleter. It suits a single event, but the side-by-side test passes whole arrays to WaitForMultipleObjects, which needs contiguous raw HANDLE values. I would then need a second container type, or a parallel vector of owners beside the raw one. With Own in the fixture the tests keep plain HANDLE variables and std::vector<HANDLE>, and the waits work on them as they do now.

Own returns the handle it is given and records it only when it is not null. That lets it wrap a call directly: NewEvent wraps CreateEventW with the arguments both tests use today, and StartTask wraps RunFileTask. A null result still reaches the ASSERT_NE that checks it, and TearDown never passes null to CloseHandle. RunFileTask hands its event to the caller to close, so taking ownership in StartTask matches what the header promises.

Take the side-by-side test, where kTasks is 4, and suppose RunFileTask returns null for i equal to 2. Under the present lines the four started events and the events done[0] and done[1] are open at that moment, the ASSERT_NE returns, and those six handles are never closed. Under the new lines the same six handles are in owned_, the null one is not, and TearDown closes all six. When everything succeeds, eight handles are closed in both versions, only slightly later in the new one.

That failing path has one more weakness, which I leave as it is. Tasks that were already started hold references to started and metAll, and those locals go away when the body returns, today as well as afterwards. Closing the events under such a task does not make it count itself in metAll, because the increment needs a successful wait on all the events. Waiting for stragglers would be a separate change in behaviour.

The thread handle in the idle work test needs its own step, because OpenThread runs inside the task and not on the test's thread. I call Own(thread) once RunAndWait has returned true, so owned_ is touched only by the thread that runs the test and needs no lock. If RunAndWait itself fails, the handle is not recorded. That is acceptable, since the task may not have run at all by then, and the idle work is still put back.

RunAndWait keeps closing its event itself. It already does so on each path where it has an event, and it has no assertion that could skip the call. Moving it into the fixture would make a test that calls it repeatedly pile up events until the end, and would alter what happens between one task and the next. I would rather not change the pace of a suite whose subject is which thread picks up the next task.

The waits repeat too. The comparisons need DWORD(WAIT_OBJECT_0) and DWORD(WAIT_TIMEOUT), probably because EXPECT_EQ would otherwise compare differently typed operands. Two constants of type DWORD, kSet and kTimedOut, say that once. WaitForMultipleObjects is called twice with a count, a data pointer and TRUE, so WaitForAll takes the vector and derives the count from it; for both vectors that size is kTasks, so the call receives the same arguments.

I considered a helper that returns a bool for whether a handle was set in time, which would read even shorter. It would weaken the two checks that expect a timeout, because a wait that fails outright would also come back as false. With the constants, a WaitForSingleObject on done that returns WAIT_TIMEOUT still passes, and one that returns WAIT_FAILED still fails, with the actual value printed by EXPECT_EQ. For that reason the checks stay comparisons of the full result.

No new test case is needed, since the existing checks already pin the behaviour and keep their order and time limits. What I have to verify by reading is that the successful path ends in the same state as before: gIdleWork is put back after the wait for the thread's end, and the handles are closed after the last wait that uses them. Both follow from TearDown running once the body is finished. TearDown restores gIdleWork before it closes anything, though neither step depends on the other.

@@ -15,6 +15,10 @@
 
 constexpr DWORD kPatienceMs = 10000;
 
+// The results of a wait, in the type that the waits return.
+constexpr DWORD kSet = WAIT_OBJECT_0;
+constexpr DWORD kTimedOut = WAIT_TIMEOUT;
+
 // Threads of this suite wait this long for work (the test program's own copy
 // of the engine's parts runs no other tasks); every wait below is ten times
 // longer.
@@ -25,6 +29,31 @@
 class FileTaskThreads : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { gFileTaskIdleMs = kIdleMs; }
+
+  // Runs after a failed ASSERT as well, so no test cleans up by itself.
+  void TearDown() override {
+    gIdleWork = idleWorkBefore_;
+    for (HANDLE h : owned_) CloseHandle(h);
+  }
+
+  // Closes `h` at the end of the test; returns it, null or not, to be checked.
+  HANDLE Own(HANDLE h) {
+    if (h) owned_.push_back(h);
+    return h;
+  }
+
+  // An event that is not set yet and stays set once it is.
+  HANDLE NewEvent() { return Own(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+  // Hands `task` over and returns its event, or null.
+  template <typename Task>
+  HANDLE StartTask(Task task) {
+    return Own(RunFileTask(task));
+  }
+
+ private:
+  const IdleWork idleWorkBefore_ = gIdleWork;
+  std::vector<HANDLE> owned_;
 };
 
 // Runs `task` and waits for its event; false when it was not set in time.
@@ -32,27 +61,30 @@
 bool RunAndWait(Task task) {
   HANDLE done = RunFileTask(task);
   if (!done) return false;
-  bool set = WaitForSingleObject(done, kPatienceMs) == WAIT_OBJECT_0;
+  bool set = WaitForSingleObject(done, kPatienceMs) == kSet;
   CloseHandle(done);
   return set;
 }
 
+// Waits until all of `handles` are set.
+DWORD WaitForAll(const std::vector<HANDLE>& handles, DWORD ms) {
+  return WaitForMultipleObjects(DWORD(handles.size()), handles.data(), TRUE, ms);
+}
+
 TEST_F(FileTaskThreads, EventIsSetOnlyAfterTheTaskReturned) {
-  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE gate = NewEvent();
   std::atomic<bool> returned{false};
-  HANDLE done = RunFileTask([&] {
+  HANDLE done = StartTask([&] {
     WaitForSingleObject(gate, kPatienceMs);
     returned = true;
   });
   ASSERT_NE(done, nullptr);
-  EXPECT_EQ(WaitForSingleObject(done, 2 * kIdleMs), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(done, 2 * kIdleMs), kTimedOut);
   SetEvent(gate);
-  ASSERT_EQ(WaitForSingleObject(done, kPatienceMs), DWORD(WAIT_OBJECT_0));
+  ASSERT_EQ(WaitForSingleObject(done, kPatienceMs), kSet);
   EXPECT_TRUE(returned);
   // The event stays set for every later wait.
-  EXPECT_EQ(WaitForSingleObject(done, 0), DWORD(WAIT_OBJECT_0));
-  CloseHandle(done);
-  CloseHandle(gate);
+  EXPECT_EQ(WaitForSingleObject(done, 0), kSet);
 }
 
 TEST_F(FileTaskThreads, TasksHandedOverTogetherRunSideBySide) {
@@ -61,18 +93,16 @@
   constexpr int kTasks = 4;
   std::vector<HANDLE> started(kTasks), done(kTasks);
   std::atomic<int> metAll{0};
-  for (HANDLE& h : started) h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  for (HANDLE& h : started) h = NewEvent();
   for (int i = 0; i < kTasks; ++i) {
-    done[i] = RunFileTask([&, i] {
+    done[i] = StartTask([&, i] {
       SetEvent(started[i]);
-      if (WaitForMultipleObjects(kTasks, started.data(), TRUE, kPatienceMs) == WAIT_OBJECT_0) ++metAll;
+      if (WaitForAll(started, kPatienceMs) == kSet) ++metAll;
     });
     ASSERT_NE(done[i], nullptr);
   }
-  EXPECT_EQ(WaitForMultipleObjects(kTasks, done.data(), TRUE, 2 * kPatienceMs), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForAll(done, 2 * kPatienceMs), kSet);
   EXPECT_EQ(metAll, kTasks);
-  for (HANDLE h : started) CloseHandle(h);
-  for (HANDLE h : done) CloseHandle(h);
 }
 
 TEST_F(FileTaskThreads, IdleThreadsEndAndOneThreadRunsTasksInTurn) {
@@ -98,22 +128,20 @@
 }
 
 TEST_F(FileTaskThreads, AThreadStaysWhileIdleWorkIsStillToCome) {
-  const IdleWork before = gIdleWork;
   gIdleCalls = 0;
   gMoreIdleWork = true;
   gIdleWork = CountedIdleWork;
   HANDLE thread = nullptr;
   ASSERT_TRUE(RunAndWait([&] { thread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()); }));
+  Own(thread);
   ASSERT_NE(thread, nullptr);
   // Three times as long as a thread waits for work: it is still there,
   // calling the idle work again and again.
-  EXPECT_EQ(WaitForSingleObject(thread, 3 * kIdleMs), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(thread, 3 * kIdleMs), kTimedOut);
   EXPECT_GE(gIdleCalls.load(), 2);
   // Nothing more to come: it ends after its idle time.
   gMoreIdleWork = false;
-  EXPECT_EQ(WaitForSingleObject(thread, kPatienceMs), DWORD(WAIT_OBJECT_0));
-  CloseHandle(thread);
-  gIdleWork = before;
+  EXPECT_EQ(WaitForSingleObject(thread, kPatienceMs), kSet);
 }
 
 }  // namespace
